The plain WebSocket client in the streaming stub's tests does avoidable work on every exchange. It composes the same speech.config and first audio messages for each send, and it allocates a fresh buffer and copies the whole message for each read. Its audio message can also wait for the acknowledgement of the small config message before it. The close-frame test starts a new stub for each case. Make these exchanges cheaper without weakening any check, so that more cases cost little, and cover a close after turn.start with code 1013 and no reason.

The cost here is in the path each exchange takes: the client connects, sends speech.config and the first audio, reads until the close frame, and the test then waits for the stub to finish. No single step is large, but most of the work is repeated for no benefit, and every case added to the close-frame table pays for it again. I have no measurements, so I argue from what the code does and claim no particular saving in time.

The sending side comes first. config() concatenates the headers and an empty JSON body each time it runs, and firstAudio() builds a head, a 44-byte WAV header and 160 bytes of silence, then joins them through several temporaries. Neither takes an argument, and both use fixed inputs, so each call yields the same bytes. Building each message once per process and returning a const reference is enough.

A function-local static suits this better than a namespace-scope string. It is built on first use, its initialisation is thread-safe, and a test that never sends audio never builds the audio message. Once the message is built a single time, making the concatenation itself cleverer gains nothing, so I leave that logic as it is inside a lambda. The only rename is the two-byte prefix, which becomes length so that it does not shadow the static it helps to initialise.

The delay between the two sends matters more than the allocations. A case that talks writes speech.config and then the audio, both small, with no read in between. With Nagle's algorithm active, the kernel may hold the second segment until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to send back yet. How often this happens on loopback depends on the kernel, so I treat it as a possible wait rather than a certain one.

Setting tcp::no_delay on the socket right after connect removes that dependency. The option belongs to the TCP header the file already includes, and it changes when bytes leave, not which bytes leave. The alternative is to join both messages into one write, but they are separate WebSocket messages, one text and one binary, and going below the Beast stream to join them would make this client less plain.

On the reading side, readUntilClosed() constructs a flat_buffer inside its loop, so each message starts again with no storage. It then calls buffers_to_string to copy the entire message, although usually only the short Path value is kept. Declaring the buffer before the loop lets its storage be reused, and a string_view over the buffer lets the search run without a copy.

Reusing the buffer brings one obligation. Beast's read appends to whatever the dynamic buffer already holds, so without a reset the second message would follow the first and the search would find the first Path again. I therefore consume the full size after each message. The string for the Path is created before that, so nothing in the returned vector refers to storage that is about to be overwritten.

The extraction moves into a small function, pathOf, and its results have to match the present expression. Take the message "X-RequestId:r\r\nPath:turn.start\r\n\r\n{}". The name is found at index 15 and the following line break at index 30. The present code takes 30 - 15 - 5, which is 10 characters from index 20, giving turn.start. The new code starts at 20 and takes 30 - 20 characters, giving the same value.

The odd inputs agree as well. A message without "Path:" is still returned whole, which is useful in a failing assertion. If no line break follows the name, find returns npos, the computed count is huge, and substr stops at the end of the text, exactly as the std::string version does. The error branch is untouched, so a cut connection still yields an entry beginning with "error: ".

The remaining repetition is in CloseFramesCarryTheScriptedCodeAndReason, which constructs a SpeechStreamStub in each iteration. The stub listens from construction on one I/O thread, so each case pays for a listening socket and for starting and joining a thread. The stub's contract says setScript applies to connections accepted from then on, and that is all this table needs, because each iteration sets the script before its client connects.

I also considered running the cases at the same time on separate stubs. That would overlap their waits, but it would keep every thread start, and a failure would be harder to tie to its case. One stub used in sequence is simpler. Each iteration still waits for its connection to end before the next script is set, provided the check holds.

Sharing the stub makes its counts cumulative, so the expectations have to follow. An opened counter goes up before each client connects, and endedConnections, connectionCount and closes are each compared with it. In the third case the present code expects 1 for all three on a fresh stub, while the new code expects 3 on the shared one. These remain exact equalities, so an extra connection or a missing answer to a close frame still fails. The audio and violations checks stay empty-or-fail and now cover everything the stub has heard so far.

A shared stub does raise one new question: whether anything from the previous script leaks into the next connection. The table should pin that down, so I add a case directly after the existing AnswerThenClose one, with code 1013 and an empty reason. If the earlier 1011 or "internal error" survived, this case would catch it. It also covers a close after turn.start with no reason text, which the table lacks, and it still expects turn.start as the only message before the close.

No separate test of the cached messages seems necessary. The turn.start cases depend on the stub accepting both of them, and the violations check would report a malformed one. The new case sends them again from the same static strings, so a message damaged by reuse would show up there. I would not add a timing assertion, since it would depend on the machine and its load.

@@ -8,6 +8,7 @@
 #include <boost/beast/websocket.hpp>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Eventually.h"
@@ -29,23 +30,46 @@
          "\r\nX-Timestamp:2024-05-06T07:08:09.123Z\r\nContent-Type:" + contentType + "\r\n";
 }
 
-// The first audio message of a turn: a WAV header for 8 kHz and 10 ms of silence.
-std::string firstAudio() {
-  const std::string head = headers("audio", "audio/x-wav");
-  std::string wav(44, '\0');
-  wav.replace(0, 4, "RIFF");
-  wav.replace(8, 8, "WAVEfmt ");
-  wav[24] = static_cast<char>(8000 & 0xFF);
-  wav[25] = static_cast<char>(8000 >> 8);
-  wav.replace(36, 4, "data");
-  std::string message{static_cast<char>(head.size() >> 8), static_cast<char>(head.size() & 0xFF)};
-  return message + head + wav + std::string(160, '\0');
+// The speech.config message, the same for every client: built on first use, then kept.
+const std::string& configMessage() {
+  static const std::string message = headers("speech.config", "application/json") + "\r\n{}";
+  return message;
+}
+
+// The first audio message of a turn: a WAV header for 8 kHz and 10 ms of silence. The same for
+// every client too, and kept likewise.
+const std::string& firstAudio() {
+  static const std::string message = [] {
+    const std::string head = headers("audio", "audio/x-wav");
+    std::string wav(44, '\0');
+    wav.replace(0, 4, "RIFF");
+    wav.replace(8, 8, "WAVEfmt ");
+    wav[24] = static_cast<char>(8000 & 0xFF);
+    wav[25] = static_cast<char>(8000 >> 8);
+    wav.replace(36, 4, "data");
+    const std::string length{static_cast<char>(head.size() >> 8),
+                             static_cast<char>(head.size() & 0xFF)};
+    return length + head + wav + std::string(160, '\0');
+  }();
+  return message;
+}
+
+// The value of a service message's Path header; the whole message when it has none.
+std::string pathOf(std::string_view message) {
+  constexpr std::string_view kName = "Path:";
+  const size_t at = message.find(kName);
+  if (at == std::string_view::npos) return std::string(message);
+  const size_t from = at + kName.size();
+  return std::string(message.substr(from, message.find("\r\n", from) - from));
 }
 
 // A client of the protocol that keeps it, as far as it goes.
 struct Client {
   explicit Client(uint16_t port) {
     ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+    // speech.config and the first audio are two small writes with no read between them: without
+    // this the second may wait for the acknowledgement of the first.
+    ws.next_layer().set_option(asio::ip::tcp::no_delay(true));
     ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& request) { request.set("X-ConnectionId", kTurn); }));
     ws.handshake("127.0.0.1", "/speech/recognition?language=en-US");
@@ -53,7 +77,7 @@
 
   void config() {
     ws.text(true);
-    ws.write(asio::buffer(headers("speech.config", "application/json") + "\r\n{}"));
+    ws.write(asio::buffer(configMessage()));
   }
   void audio() {
     ws.binary(true);
@@ -62,8 +86,8 @@
   // The Path of each service message until the stub closes; the close frame's reason after.
   std::vector<std::string> readUntilClosed() {
     std::vector<std::string> paths;
+    beast::flat_buffer buffer;  // one for all messages: its storage is reused
     for (;;) {
-      beast::flat_buffer buffer;
       beast::error_code ec;
       ws.read(buffer, ec);
       if (ec == websocket::error::closed) return paths;
@@ -71,10 +95,9 @@
         paths.push_back("error: " + ec.message());
         return paths;
       }
-      const std::string text = beast::buffers_to_string(buffer.data());
-      const size_t at = text.find("Path:");
-      paths.push_back(
-          at == std::string::npos ? text : text.substr(at + 5, text.find("\r\n", at) - at - 5));
+      const asio::const_buffer message = buffer.data();
+      paths.push_back(pathOf({static_cast<const char*>(message.data()), message.size()}));
+      buffer.consume(buffer.size());  // a read appends to what the buffer holds
     }
   }
 
@@ -102,14 +125,21 @@
        true,
        {}},
       {"after turn.start", Fault::AnswerThenClose, 1011, "internal error", true, {"turn.start"}},
+      // Nothing of the script before it may show: another code, and no reason.
+      {"after turn.start, with no reason", Fault::AnswerThenClose, 1013, "", true, {"turn.start"}},
   };
+  // One stub serves every case, its script changed before each connection, so its counts add up
+  // over the cases.
+  SpeechStreamStub stub;
+  size_t opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpeechStreamStub::Script script;
     script.fault = c.fault;
     script.closeCode = c.code;
     script.closeReason = c.reason;
-    SpeechStreamStub stub(script);
+    stub.setScript(script);
+    ++opened;
     Client client(stub.port());
     if (c.talk) {
       client.config();
@@ -119,11 +149,11 @@
     EXPECT_EQ(client.ws.reason().code, c.code);
     EXPECT_EQ(std::string(client.ws.reason().reason.data(), client.ws.reason().reason.size()),
               c.reason);
-    EXPECT_TRUE(eventually([&] { return stub.endedConnections() == 1; }));
-    EXPECT_EQ(stub.connectionCount(), 1u);
+    EXPECT_TRUE(eventually([&] { return stub.endedConnections() == opened; }));
+    EXPECT_EQ(stub.connectionCount(), opened);
     EXPECT_TRUE(stub.audio("en-US").empty()) << "the closing stub heard no audio";
     EXPECT_EQ(stub.violations(), std::vector<std::string>{});
-    EXPECT_EQ(stub.counters().closes, 1u) << "the client's answer to the close frame";
+    EXPECT_EQ(stub.counters().closes, opened) << "each client's answer to its close frame";
   }
 }
 
